The text helper tests check a handful of samples and leave the edges of the documented behaviour open. Centring is not checked for a padded text of even length, the tables cannot hold a text with a zero byte inside, and the filters meet only a few byte values, so a wrong limit for letters or digits could pass. Please extend the cases to cover even and odd lengths, embedded zero bytes and the byte values, for fitting, first-occurrence replacement and the filters. A failing table row should also print its input so that spaces and unprintable bytes can be read.

The helpers under test promise exact things about bytes. The library documents a space as code 32 only, a digit as '0' to '9' only, and a CString as a text in which the zero byte is an ordinary character. The present cases sample these promises with short, mostly printable texts. I want cases that sit on the limits, because that is where a rewrite of a helper would most easily go wrong.

Centring shows the gap best. The rows next to the loop use "abc" and the empty text, and the wide case centres "x", so the non-empty texts that get padding there have an odd length. When the free space is odd, the extra space belongs on the right, but a formula can get that right for odd lengths and wrong for even ones.

Take a faulty left margin computed as (ancho + 1) / 2 - (largo + 1) / 2 in integer arithmetic. For "abc" in 6 it gives 3 - 2, which is 1 and correct. For "x" in 2^20 it gives 2^19 - 1, which is what the Find check expects. For "ab" in 5 it gives 3 - 1, which is 2, so the field would be "  ab " instead of " ab  ". The present cases around the loop accept that formula, while a row for "ab" in 5 rejects it.

One readable row documents the rule, but I also want the neighbouring lengths and widths. A sweep over texts of 0 to 8 bytes and widths 0 to 12 covers padding, exact fit and truncation for the three alignments. The expected field comes from Left, Right and the CString constructor that repeats a character, so it does not depend on Espacios or on any alignment helper. The base text has a zero byte at index 2, which makes the same sweep check that padding and cutting count that byte.

Widths below zero stay with the existing rows for -5 and INT_MIN. Repeating them in the sweep would add nothing, since the result is empty whatever the text is.

The tables for ReemplazarTexto and for the filters have a different problem. Their texts are const char* members, and the CString constructor for a bare pointer reads up to the first zero. A row written today with the text "a\0b", search "b", replacement "c" and expected "a\0c" would call the helper with just "a", get "a" back, and compare it with a C string that also ends after "a". It would pass without testing anything.

With CString members, the same row can be built with an explicit length of 3. The helper then receives all three bytes, and the comparison covers the three bytes of "a\0c". The existing literal rows still convert implicitly, so they keep their spelling and their meaning. I prefer this to separate assertions outside the tables, because the zero cases belong beside the ordinary ones and use the same loop.

For ReemplazarTexto I also want the search itself pinned down. In "aab" the search "ab" matches at index 1, after a partial match at index 0, so replacing it with "-" gives "a-". In "aaa" the two possible matches of "aa" overlap, and replacing the first with "b" gives "ba". A search text longer than the input leaves the input alone. A zero byte is used once as part of the text, once as the search and once as the replacement.

ReemplazarCaracter needs care, because there the character 0 stands for the empty text. The check just before the filter tests shows this: searching for 0 in "a\0" puts the replacement in front. A sweep over single characters therefore has to start at 1. For each value from 1 to 255, I search for it in a text that holds it twice, which shows that just the first one changes, and I also write it in place of the first "-" of "a-b-c". The value '+' is no special case in the first check, since replacing '+' with '+' gives the same two bytes that are expected.

The filters judge single bytes, and there are 256 of them, so checking them all is cheap and leaves no limit to guess. The PrimeraMayuscula rows near the end of the table are empty or start with 'e', 0xF1, 'x', '1' or 'a', so an upper limit of 'y' instead of 'z' would slip past them. The sweep expects codes 97 to 122 to lose 32 and any other first byte to stay. It also adds a "z" behind that byte, which must stay small.

For the other filters, the byte stands between "x" and "y". QuitarEspacios may remove code 32 alone, and the two digit filters must split the values at 48 to 57 plus 32. QuitarEspaciosDobles gets two spaces on each side of the byte. An ordinary byte keeps one space on each side, while byte 32 merges with its neighbours into one run and gives "x y". High bytes are included, so a mistake from the sign of char would show as well.

I write the limits as numeric codes in the sweep and do not call std::isdigit or std::toupper. std::toupper depends on the C locale, and both need a cast before they take a high byte, so they would be a weaker source of expected values than the documented codes.

The failure messages have to improve with the cases. A filter row today streams its raw text between parentheses, so the input of one space prints as "QuitarEspaciosDobles( )", which is hard to tell from other blank inputs, and a zero or an accented byte would be worse. I want the text in quotes, with bytes outside printable ASCII in hexadecimal, so that row reads QuitarEspaciosDobles(" ") and the byte 0xF1 reads \xF1. The fitting and replacement tables need the same form. In the two sweeps over byte values, the decimal code is enough to identify the failure.

The expectations rest on the documented behaviour of the helpers, and the existing checks stay in place with their expected values. The comment about const char* inputs converting inside the std::function stops being true once the table holds CString values, so it has to go. The opening comment should mention the sweeps beside the tables. The library itself needs no change, and the added loops are small next to the test with 16 MiB of spaces.

@@ -2,8 +2,10 @@
  * Tests the library's text helpers against tables of cases: fitting a text into a fixed width
  * (left, right and centred), building runs of spaces, replacing the first occurrence of a text or
  * a character, and filters that drop or keep spaces and digits or capitalise the first letter.
- * Each table is walked in a loop, and the inputs are streamed into the failure message so a broken
- * row can be found. The last test runs the filters over 16 MiB of spaces.
+ * Each table is walked in a loop, and the inputs go into the failure message in a readable form, so
+ * a broken row can be found. Beside the tables, sweeps run the fitting over many lengths and
+ * widths, and the one-character replacement and the filters over the byte values. The last test
+ * runs the filters over 16 MiB of spaces.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     const char* derecha;
     const char* centro;
 };
+
+// The text between quotes for a failure message: printable ASCII as it is and any other byte as
+// \xNN, so that spaces at the ends, zero bytes and accented letters can be told apart.
+std::string Legible(const CString& texto) {
+    const char* const cifras = "0123456789ABCDEF";
+    std::string salida = "\"";
+    for (const char ch : texto.View()) {
+        const unsigned codigo = static_cast<unsigned char>(ch);
+        if (codigo >= 32 && codigo < 127) {
+            salida += ch;
+        } else {
+            salida += "\\x";
+            salida += cifras[codigo / 16];
+            salida += cifras[codigo % 16];
+        }
+    }
+    return salida + "\"";
+}
 
 }  // namespace
 
@@ -42,13 +62,15 @@
         {"abc", 0, "", "", ""},
         {"abc", -5, "", "", ""},
         {"abc", INT_MIN, "", "", ""},
+        {"ab", 5, "ab   ", "   ab", " ab  "},  // to the right for an even length too
         {"", 1, " ", " ", " "},
         {"", 0, "", "", ""},
     };
     for (const CasoAjuste& c : casos) {
-        EXPECT_EQ(AjustarIzquierda(c.texto, c.ancho), c.izquierda) << c.texto << " in " << c.ancho;
-        EXPECT_EQ(AjustarDerecha(c.texto, c.ancho), c.derecha) << c.texto << " in " << c.ancho;
-        EXPECT_EQ(AjustarCentro(c.texto, c.ancho), c.centro) << c.texto << " in " << c.ancho;
+        const std::string fila = Legible(c.texto) + " in " + std::to_string(c.ancho);
+        EXPECT_EQ(AjustarIzquierda(c.texto, c.ancho), c.izquierda) << fila;
+        EXPECT_EQ(AjustarDerecha(c.texto, c.ancho), c.derecha) << fila;
+        EXPECT_EQ(AjustarCentro(c.texto, c.ancho), c.centro) << fila;
     }
 }
 
@@ -66,6 +88,25 @@
     EXPECT_EQ(centrado.Find('x'), ancho / 2 - 1);  // 2^20 - 1 spaces: the odd one to the right
 }
 
+TEST(Ajustar, FollowsTheRuleForEvenAndOddLengths) {
+    // Texts of 0 to 8 bytes, with a zero byte at index 2, go into widths 0 to 12. The expected
+    // fields are built from Left, Right and runs of spaces, without any helper under test.
+    const CString letras("ab\0cdefg", 8);
+    for (int largo = 0; largo <= letras.GetLength(); ++largo) {
+        const CString texto = letras.Left(largo);
+        for (int ancho = 0; ancho <= 12; ++ancho) {
+            const std::string fila = Legible(texto) + " in " + std::to_string(ancho);
+            const int libres = ancho > largo ? ancho - largo : 0;
+            const CString relleno(' ', libres);
+            const CString antes(' ', libres / 2);
+            const CString despues(' ', libres - libres / 2);  // the odd space goes here
+            EXPECT_EQ(AjustarIzquierda(texto, ancho), texto.Left(ancho) + relleno) << fila;
+            EXPECT_EQ(AjustarDerecha(texto, ancho), relleno + texto.Right(ancho)) << fila;
+            EXPECT_EQ(AjustarCentro(texto, ancho), antes + texto.Left(ancho) + despues) << fila;
+        }
+    }
+}
+
 TEST(Espacios, CountsAndEmptyForZeroOrLess) {
     // Both helpers must give the same text: n spaces when n is positive, and an empty CString for
     // zero and for every negative value down to INT_MIN.
@@ -79,10 +120,10 @@
 
 TEST(ReemplazarTexto, FirstOccurrenceOnly) {
     struct Caso {
-        const char* texto;
-        const char* buscado;
-        const char* reemplazo;
-        const char* esperado;
+        CString texto;
+        CString buscado;
+        CString reemplazo;
+        CString esperado;
     };
     // An empty search text matches at position 0, so the replacement goes in front. The "abab" row
     // shows that only one replacement is made and the result is not searched again: "ab" at 0
@@ -97,10 +138,16 @@
         {"", "", "x", "x"},
         {"", "a", "x", ""},
         {"abab", "ab", "abab", "ababab"},
+        {"aab", "ab", "-", "a-"},  // a partial match comes first
+        {"aaa", "aa", "b", "ba"},  // the possible matches overlap
+        {"ab", "abc", "x", "ab"},  // the search is longer than the text
+        {CString("a\0b", 3), "b", "c", CString("a\0c", 3)},  // a zero byte is an ordinary byte
+        {CString("a\0b", 3), CString("\0", 1), "-", "a-b"},
+        {"a-b", "-", CString("\0", 1), CString("a\0b", 3)},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ReemplazarTexto(c.texto, c.buscado, c.reemplazo), c.esperado)
-            << c.texto << " / " << c.buscado << " / " << c.reemplazo;
+            << Legible(c.texto) << " / " << Legible(c.buscado) << " / " << Legible(c.reemplazo);
 }
 
 TEST(ReemplazarCaracter, ZeroByteStandsForTheEmptyText) {
@@ -118,14 +165,25 @@
     EXPECT_EQ(ReemplazarCaracter(CString("a\0", 2), '\0', 'x'), CString("xa\0", 3));
 }
 
+TEST(ReemplazarCaracter, OtherBytesAreFoundAndWrittenAsTheyAre) {
+    // The zero byte has a meaning of its own, tested above, so the sweep starts at 1. The first
+    // text holds the byte twice, and one of the two must stay.
+    for (int codigo = 1; codigo < 256; ++codigo) {
+        const char ch = static_cast<char>(codigo);
+        const CString suelto(ch);
+        EXPECT_EQ(ReemplazarCaracter(suelto + suelto, ch, '+'), "+" + suelto) << codigo;
+        EXPECT_EQ(ReemplazarCaracter("a-b-c", '-', ch), "a" + suelto + "b-c") << codigo;
+    }
+}
+
 TEST(Filtros, Examples) {
     // Each filter takes and returns a CString, so a std::function lets all of them share one
     // table. nombre labels the failure message.
     struct Caso {
         std::function<CString(CString)> filtro;
         const char* nombre;
-        const char* texto;
-        const char* esperado;
+        CString texto;
+        CString esperado;
     };
     // QuitarEspaciosDobles turns each run of byte-32 spaces into one and drops a trailing run, so
     // "  a   b  " gives " a b" and a text of only spaces gives "". PrimeraMayuscula changes only a
@@ -161,10 +219,35 @@
         {PrimeraMayuscula, "PrimeraMayuscula", "", ""},
         {PrimeraMayuscula, "PrimeraMayuscula", "1a", "1a"},
         {PrimeraMayuscula, "PrimeraMayuscula", "aa", "Aa"},
-    };
-    // The const char* input converts to CString when it is passed through the std::function.
+        // A zero byte inside the text is neither a space nor the end.
+        {QuitarEspacios, "QuitarEspacios", CString(" \0 ", 3), CString("\0", 1)},
+        {QuitarEspaciosDobles, "QuitarEspaciosDobles", CString("a  \0  ", 6), CString("a \0", 3)},
+        {PrimeraMayuscula, "PrimeraMayuscula", CString("\0a", 2), CString("\0a", 2)},
+    };
     for (const Caso& c : casos)
-        EXPECT_EQ(c.filtro(c.texto), c.esperado) << c.nombre << "(" << c.texto << ")";
+        EXPECT_EQ(c.filtro(c.texto), c.esperado) << c.nombre << "(" << Legible(c.texto) << ")";
+}
+
+TEST(Filtros, EveryByteValueIsJudgedByItsCode) {
+    // The limits are written as codes: 32 is the space, 48 to 57 are the digits and 97 to 122 the
+    // small ASCII letters, whose capitals lie 32 lower. The byte stands between "x" and "y", which
+    // the space and digit filters treat as plain characters.
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        const bool espacio = codigo == 32;
+        const bool cifraOEspacio = espacio || (codigo >= 48 && codigo <= 57);
+        const bool minuscula = codigo >= 97 && codigo <= 122;
+        const CString suelto(static_cast<char>(codigo));
+        const CString capital(static_cast<char>(minuscula ? codigo - 32 : codigo));
+        const CString entre = "x" + suelto + "y";
+        EXPECT_EQ(QuitarEspacios(entre), espacio ? CString("xy") : entre) << codigo;
+        // Between double spaces, byte 32 joins them into a single run.
+        EXPECT_EQ(QuitarEspaciosDobles("x  " + suelto + "  y"),
+                  espacio ? CString("x y") : "x " + suelto + " y")
+            << codigo;
+        EXPECT_EQ(SoloDigitosYEspacios(entre), cifraOEspacio ? suelto : CString()) << codigo;
+        EXPECT_EQ(QuitarDigitosYEspacios(entre), cifraOEspacio ? CString("xy") : entre) << codigo;
+        EXPECT_EQ(PrimeraMayuscula(suelto + "z"), capital + "z") << codigo;
+    }
 }
 
 TEST(Filtros, SixteenMebibytesOfSpacesNeedNoDeepStack) {
